The binding tests cover an empty system password and a stored one as separate cases. Add a test that the password taken from an encoder on one start, read back from the profile, binds that same encoder on the next start without any prompt.

EncoderRegister has two paths that depend on each other. With no password stored, it takes the encoder's password and keeps it in the settings and in the profile. With one stored, it hands that password to the encoder. The slot list has emptyPassword_takesTheEncoders for the first path and storedPassword_splitIntoWords for the second, but no slot whose name joins them. The real sequence on a new installation is the first path on one start and the second path on the next. If the two disagreed about the text form, the hotel's own encoder could be treated as foreign, and a foreign encoder ends the program.

I want a separate case that runs both starts, because extending the empty-password case would mix two questions in one test. The first form lives in its own block, so it is destroyed before the second one is built, as it would be between two runs. Between the starts I set SystemSettings.Pass from the SystemInfo section of the profile. Otherwise the second start could succeed on the value still in memory, even if the saved one were missing or wrong.

The encoder words are 0xAB, 0x01, 0x7F and 0xC0. Two of them are above 0x7F, where a signed byte would go wrong, and 0x01 needs its leading zero. The profile should therefore hold "AB017FC0", and the second start should turn it back into the same four words. At present the slot list ends that sequence after the first start. With the new case, a saved "AB17FC0" would probably bring up a format box, and an empty value would bring up the password box again; both fail the check that asked is empty.

For the second start the test should pin down three things: SystemInitialization is in the call log, no box is asked, and no program end is requested. makeForm probably clears the prompts and the call log, as its use in the binding cases suggests, so the first two checks concern the second start alone. I don't compare the whole call log, because the exact list of encoder calls is not what this case is about. EncoderRegister itself needs no change.

@@ -33,6 +33,7 @@
     void foreignEncoder_endsTheProgram();
     void malformedPassword_noEncoderCall();
     void emptyPassword_takesTheEncoders();
+    void takenPassword_bindsAtTheNextStart();
     void noEncoder_showsThePortResult();
 
 private:
@@ -158,6 +159,25 @@
     QCOMPARE(QFile::permissions(m_hotel->env().profilePath()) & others, QFile::Permissions());
 }
 
+void TestBinding::takenPassword_bindsAtTheNextStart()
+{
+    // The first start has no password and takes the encoder's. The second gets its password from
+    // the profile alone, and the same encoder must accept it without a box.
+    setEncoderPassword({ 0xAB, 0x01, 0x7F, 0xC0 });
+    {
+        auto firstForm = makeForm();
+        m_prompts->answerOk();
+        EncoderRegister(firstForm.get());
+    }
+    const ProfileFile profile(m_hotel->env().profilePath());
+    SystemSettings.Pass = profile.readString(QStringLiteral("SystemInfo"), QStringLiteral("Pass"), QString());
+    auto form = makeForm();
+    EncoderRegister(form.get());
+    QVERIFY(m_sim->calls().contains(QStringLiteral("SystemInitialization")));
+    QVERIFY(m_prompts->asked.isEmpty());
+    QVERIFY(!programEndRequested());
+}
+
 void TestBinding::noEncoder_showsThePortResult()
 {
     m_prompts->answerOk();
